The borderless question chooser of the simulated exam opens modally over the exam and gives the student nothing to take hold of. It has no title bar, and pressing the mouse on its picture or texts does nothing, so whatever it covers stays covered until it is closed. Let the student drag it by its picture and texts, while presses on the two pages and the back button keep working as they do now. It must not get lost behind a screen edge or a taskbar, and later openings in the same run should use the place it was dragged to.

The constructor gives the exam kind `Qt::FramelessWindowHint` and then makes the dialog modal. The hint removes the title bar, which is the usual means of moving a window, and the surrounding lines put nothing in its place. The picture and the white texts look like a window surface, but a press on them has no effect. The question chooser of the main window keeps its frame, so it does not have this problem.

This matters because the dialog is modal. The student cannot go back to the window underneath without closing the chooser, and cannot shift the chooser to look at what it covers either. In a timed exam, closing and reopening a window just to read a line behind it is a poor exchange.

The obvious approach is to override `mousePressEvent` and `mouseMoveEvent` in the dialog, but that needs new declarations in the class. An event filter does the same work from inside this source file. I add a small `QObject` subclass, `FramelessDragger`, in the anonymous namespace. It is a child of the dialog, so it needs no member and goes away with its window. Only the exam branch of the constructor creates one, so the framed kind gets no new mouse behaviour.

The filter only has to watch the dialog itself. A plain-text `QLabel` ignores mouse presses, and Qt then passes the event on to the parent, so a press on a text reaches the dialog just as a press on the bare picture does. The moves and the release that follow take the same route. Installing the filter on every label is unnecessary, because the dialog's filter already sees the same press.

The two page views need more care, because I do not want to rely on a web view always accepting its mouse events. If it let one through, selecting a row could start a drag. `Begin` therefore asks `childAt` what lies under the press and starts only when that is nothing or a `QLabel`. A press on a page or on the back button is returned unhandled, so it goes on as before. Any button other than the left one is returned unhandled as well.

For the position I read `QCursor::pos()` instead of the coordinates in the move event. Local coordinates are relative to a window that is itself moving, so an event that was queued before the last move can make the window jitter. The screen position of the pointer has no such dependency. The alternative is `QWindow::startSystemMove`, which leaves the move to the window system, but then this code could neither limit the place nor learn it during the drag.

The limit is necessary. The student will often hold the window by a text near its upper edge, and a pointer can travel over a taskbar. Without a limit, the whole window could follow it underneath, and a modal window that cannot be seen blocks the exam. `KeptInReach` takes the available area of the screen under the pointer, keeps the top edge inside it, and leaves at least 80 pixels of the window within it in both directions. I do not force the whole window to stay on the screen, because pushing it partly off the side is a good way to uncover what is behind.

As an example, take a screen whose available area is 1920 by 1040 from (0, 0), and a window of 720 by 480 standing at (600, 280). The student presses a text at (700, 300) and drags to (1500, 600). Under the present lines the window stays at (600, 280). Under the new lines the grip is (100, 20), so the window moves to (1400, 580), which is inside the limits of 1840 for x and 960 for y.

If the student goes on to (1500, 1079), over the taskbar, the unlimited place would be (1400, 1059), entirely below the available area. The limit makes it (1400, 960), so the upper 80 pixels remain in view and can be dragged back. On the left the lowest x is 80 minus 720, that is -640, which again leaves 80 pixels showing.

The exam launcher probably builds a new dialog for each opening, so a place kept in the dialog would be lost every time. I keep it in a file-local `examChooserPlace`, together with the pointer position that determined the screen. `Open` applies it after `Form_Load` has succeeded and before `exec`. Calling `move` before the first show also stops `QDialog` from choosing its own position. The place goes through `KeptInReach` again, so if a monitor has been unplugged in the meantime, the primary screen is used. The value is written only when the pointer moves during a drag. A plain click on a text records nothing, and until the first drag the window opens where it does today. Nothing is saved to disk.

A drag can also end without a release. At the time limit the exam windows are unloaded, `frmbj` among them, and that can happen while the button is held. The filter therefore ends the drag on `QEvent::Hide` too, which restores the cursor and clears `dragging_`. Otherwise a dialog object that is shown again could still believe it is being dragged. The `Hide` event itself is passed on, since the dialog needs it.

A test should set the pointer with `QCursor::setPos`, send a press, a move and a release to a text of an exam chooser, and expect the window to have shifted by the pointer's travel. It should also check that a press on the back button does not start a drag, that a drag past the bottom of the available area leaves 80 pixels in view, and that a second exam chooser opens at the place left by the first. For the framed kind, it should check that the same press leaves the window where it is.

@@ -3,16 +3,23 @@
  * browsers. Commands from the list page arrive through host_ at the objects registered there, and
  * the chooser's commands are bound to ct_ with a callback that accepts the dialog. Open loads the
  * chooser and runs the dialog. Closing by accept or reject passes through done, which unloads the
- * chooser.
+ * chooser. The exam's chooser has no frame: it is dragged by its picture and texts, and opens again
+ * where it was last dragged to in this run.
  */
 #include "app/choosers/question_chooser_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
 
 #include "app/browser/web_page_browser.h"
 #include "shell/choosers/chooser_commands.h"
@@ -21,6 +28,83 @@
 namespace {
 // Relative to the program folder; the constructor puts appPath in front.
 constexpr const char* kExamChooserPicture = "skin/xtcss/xtbj.jpg";
+// So many pixels of a dragged chooser stay on the screen, across and down from its top edge.
+constexpr int kKeptInReach = 80;
+
+// Where the exam's chooser was last dragged to in this run, with the pointer that dragged it (it
+// tells the screen); empty until the first drag.
+struct ExamChooserPlace {
+    QPoint window;
+    QPoint pointer;
+};
+std::optional<ExamChooserPlace> examChooserPlace;
+
+// The place nearest to `place` at which a window of that size can still be seen and dragged on the
+// screen under the pointer, or on the primary screen when the pointer's screen is gone.
+QPoint KeptInReach(const QPoint& place, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(place.x(), area.left() + kKeptInReach - size.width(),
+                             area.right() + 1 - kKeptInReach),
+                  std::clamp(place.y(), area.top(), area.bottom() + 1 - kKeptInReach));
+}
+
+// Stands in for the title bar of the borderless chooser: the left button drags the window by its
+// background and its labels. Labels ignore the mouse, so their events reach the window's filter.
+class FramelessDragger : public QObject {
+  public:
+    explicit FramelessDragger(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                Follow();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                return false;
+            case QEvent::Hide:
+                // The window can be closed while the button is held; no release comes then.
+                End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Begin(const QMouseEvent& press) {
+        const QWidget* under = window_.childAt(press.pos());
+        const bool handle = !under || qobject_cast<const QLabel*>(under);
+        if (press.button() != Qt::LeftButton || !handle) return false;
+        grip_ = QCursor::pos() - window_.pos();
+        window_.setCursor(Qt::SizeAllCursor);
+        dragging_ = true;
+        return true;
+    }
+    void Follow() {
+        const QPoint pointer = QCursor::pos();
+        const QPoint place = KeptInReach(pointer - grip_, window_.size(), pointer);
+        window_.move(place);
+        examChooserPlace = ExamChooserPlace{place, pointer};
+    }
+    void End() {
+        if (!dragging_) return;
+        dragging_ = false;
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    QPoint grip_;  // the pointer's offset from the window's corner when the drag began
+    bool dragging_ = false;
+};
 }  // namespace
 
 QuestionChooserDialog::QuestionChooserDialog(papers::PapersContext& ctx,
@@ -31,6 +115,7 @@
     const bool exam = kind == shell::ChooserKind::Exam;
     setObjectName(exam ? QStringLiteral("frmbj") : QStringLiteral("frmbj2"));
     // Adds to the flags the dialog already has, so it remains a dialog and loses only its frame.
+    // The title bar goes with the frame; FramelessDragger moves the window instead.
     if (exam) setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("选择试题"));
     setModal(true);
@@ -68,6 +153,7 @@
             QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
                            "padding: 4px 12px; }"
                            "QPushButton:hover { text-decoration: underline; }"));
+        new FramelessDragger(*this);  // owned by the dialog as its child
     }
 
     auto* left = new QVBoxLayout;
@@ -106,6 +192,9 @@
 void QuestionChooserDialog::Open() {
     // When loading fails the dialog is never shown, and done does not run.
     if (!chooser_->Form_Load(hostBound_)) return;
+    // A place set before the window is shown is kept; otherwise QDialog chooses one itself.
+    if (chooser_->kind() == shell::ChooserKind::Exam && examChooserPlace)
+        move(KeptInReach(examChooserPlace->window, size(), examChooserPlace->pointer));
     exec();
 }
 
